The throttle gauge repeats its paired levers by hand. Each H.P. cock lever and each R.P.M. lever has its own copy of the icon fields, the R.P.M. levers also need a separately named variable matched to the right icon, and the mouse table lists six click areas by index. A port field in a starboard entry still compiles and would show or send the wrong thing.

Please restructure this so that the gauge names a lever once wherever it uses it, and the rest follows from that lever's own description. Drawing order, lookup order, click areas, events and displayed frames must stay as they are.

The quadrant has two pairs of levers, and the present code spells out each pair field by field. The port H.P. cock icon takes its bitmap, position and source from `t::port`, and the starboard icon repeats the same five fields with `t::starboard`. The two R.P.M. icons do the same with `t::port_rpm` and `t::starboard_rpm`. Within a pair only the lever's name differs, so the code states one fact several times.

The weakness is that nothing ties those repetitions together. If the starboard icon were given `t::port.source`, all the types would still match and the gauge would build, but the starboard lever would then follow the port engine. The R.P.M. levers are more exposed, because the icon names `t::port_rpm` for its picture and `rpm_lever<port_rpm_position>` for its value. The link between the lever and `port_rpm_position` is only a naming convention, so a swapped template argument would move the wrong lever without any complaint from the compiler.

The header already has the right unit. An `HpCock` holds the bitmap, the place, the source, the event and the three click boxes of one lever, and an `RpmLever` holds the bitmap, the place and the position variable. `hp_cock_areas` already takes a whole `HpCock` as its template parameter, so I extend that idea to the icons and the module variables instead of inventing a second description of a lever.

For the H.P. cocks, `hp_cock_icon<L>()` builds the complete icon from `L`, with the shared frame count and the shared `hp_cock_lever` routine. That routine stays an ordinary function because it reads `icon->source`, so it needs no knowledge of which lever it serves. A source of 0.25 sets `lever_frame` to 1 and returns 1 under the present lines, and it does exactly the same afterwards, because only the construction of the icon moves.

For the R.P.M. levers, the module variable becomes a variable template, `rpm_position<L>`, initialised from `L.position`. The routine becomes `rpm_lever<L>` and reads `rpm_position<L>`, and `rpm_icon<L>()` installs that routine on the icon that carries `L.bitmap` and `L.at`. Picture, place and value therefore all come from the same argument. I considered passing both the lever and a `MODULE_VAR&` to the icon builder, but that would keep the pairing that can go wrong today.

The variable stays `constinit`, which matters because a gauge is meant to be constant-initialised data. The `refreshed` array now takes the addresses of the two specialisations, port first and starboard second, so the variables are handed over in the order they have now. Each specialisation is one object, so the variable in `refreshed` is the same one that the routine reads. That identity is what makes the template safe here: a second copy would never be refreshed, and its lever would stay at its initial value.

The arithmetic of the R.P.M. levers does not change. The header sets `rpm_lever_step` to 3200, so a port position of 6400 gives a quotient of 2, and the present routine stores 2 in `lever_frame` and returns it. With `rpm_lever<t::port_rpm>` the same position gives the same quotient, the same stored frame and the same result. A position of 6399 is truncated to 1 in both forms. I deliberately keep the write to the shared `lever_frame`, since removing it would be a change in behaviour and not a restructuring.

The mouse table has its own form of the problem. It creates `port_areas` and `starboard_areas` and then copies six elements out of them by literal index. If one of these were forgotten, the result would still be a well-formed array, and one position of a cock would silently stop answering clicks. The new `mouse_areas<L...>()` collects the three areas of every lever it is given and sizes the result from the number of levers, so an area cannot be dropped on the way.

The order of the areas has to survive this step. Today element 0 is the port LOCK OUT area and element 3 is the starboard LOCK OUT area, because the three port areas are written first. In the new function the outer loop runs over the levers in argument order and the inner loop over each lever's areas, so `mouse_areas<t::port, t::starboard>()` again puts port LOCK OUT at 0 and starboard LOCK OUT at 3. The boxes, cursors, flags and handlers are copied as they are from `hp_cock_areas`, so a click sends the same event with the same value.

I leave the trim slider and the flap icon in the chain as they are. Each exists once, so a builder for either would add a name without removing any repetition. The chain still lists the elements in drawing order, with the two cocks ahead of the trim pointer and the two R.P.M. levers at the end. That list is worth keeping explicit because later elements are drawn over earlier ones.

A test should pin down the finished tables more than the helpers. It should check that each lever icon carries its own lever's bitmap and position, that each H.P. cock icon also carries its own lever's source, and that the six click areas keep their order and events. For the R.P.M. pair, the useful case gives the two variables different positions, for example 0 for port and 6400 for starboard, and expects frames 0 and 2 from the respective icons. Equal positions would not reveal a crossed pair.

@@ -15,9 +15,10 @@
 constinit int32_t lever_frame = 0;
 int32_t* const statics[] = {&lever_frame};
 
-constinit MODULE_VAR port_rpm_position = module_var(t::port_rpm.position);
-constinit MODULE_VAR starboard_rpm_position = module_var(t::starboard_rpm.position);
-MODULE_VAR* const refreshed[] = {&port_rpm_position, &starboard_rpm_position};
+// The module variable of the R.P.M. lever L: looked up at pre-update, read by rpm_lever<L>.
+template <const t::RpmLever& L>
+constinit MODULE_VAR rpm_position = module_var(L.position);
+MODULE_VAR* const refreshed[] = {&rpm_position<t::port_rpm>, &rpm_position<t::starboard_rpm>};
 
 // 0 (an ordered test, so -0 too) shows H.P.C. SHUT, strictly between 0 and 1 OPEN,
 // exactly 1 LOCK OUT. Anything else leaves lever_frame as the last lever routine set it.
@@ -27,6 +28,16 @@
   if (v > 0 && v < 1) lever_frame = 1;
   if (v == 1) lever_frame = 2;
   return lever_frame;
+}
+
+// The icon of the H.P. cock lever L.
+template <const t::HpCock& L>
+consteval Icon hp_cock_icon() {
+  return icon({.bitmap = L.bitmap,
+               .frames = t::hp_cock_frames,
+               .position = L.at,
+               .source = L.source,
+               .routine = hp_cock_lever});
 }
 
 // The quotient truncated toward zero to a 32-bit integer. The conversion is defined for
@@ -39,11 +50,20 @@
   return static_cast<int32_t>(q);
 }
 
-template <MODULE_VAR& Position>
+template <const t::RpmLever& L>
 double HOSTCALL rpm_lever(ELEMENT_ICON*) {
-  const int32_t f = truncate_frame(Position.value.d / t::rpm_lever_step);
+  const int32_t f = truncate_frame(rpm_position<L>.value.d / t::rpm_lever_step);
   lever_frame = f;
   return f;
+}
+
+// The icon of the R.P.M. lever L. It has no source: its routine reads rpm_position<L>.
+template <const t::RpmLever& L>
+consteval Icon rpm_icon() {
+  return icon({.bitmap = L.bitmap,
+               .frames = t::rpm_lever_frames,
+               .position = L.at,
+               .routine = rpm_lever<L>});
 }
 
 // Divided by 4096: one unit per detent, neither clamped nor rounded.
@@ -53,16 +73,8 @@
 double HOSTCALL trim_y(ELEMENT_SLIDER* s) { return s->source_y.value.d + t::trim_offset; }
 
 constinit Chain elements{static_image(t::face_bitmap),
-                         icon({.bitmap = t::port.bitmap,
-                               .frames = t::hp_cock_frames,
-                               .position = t::port.at,
-                               .source = t::port.source,
-                               .routine = hp_cock_lever}),
-                         icon({.bitmap = t::starboard.bitmap,
-                               .frames = t::hp_cock_frames,
-                               .position = t::starboard.at,
-                               .source = t::starboard.source,
-                               .routine = hp_cock_lever}),
+                         hp_cock_icon<t::port>(),
+                         hp_cock_icon<t::starboard>(),
                          slider({.bitmap = t::trim_bitmap,
                                  .position = t::trim_at,
                                  .source_x = {},
@@ -76,14 +88,8 @@
                                .position = t::flap_at,
                                .source = t::flap_source,
                                .routine = flap_lever}),
-                         icon({.bitmap = t::port_rpm.bitmap,
-                               .frames = t::rpm_lever_frames,
-                               .position = t::port_rpm.at,
-                               .routine = rpm_lever<port_rpm_position>}),
-                         icon({.bitmap = t::starboard_rpm.bitmap,
-                               .frames = t::rpm_lever_frames,
-                               .position = t::starboard_rpm.at,
-                               .routine = rpm_lever<starboard_rpm_position>})};
+                         rpm_icon<t::port_rpm>(),
+                         rpm_icon<t::starboard_rpm>()};
 
 template <const t::HpCock& L>
 constexpr std::array<MouseArea, 3> hp_cock_areas() {
@@ -92,11 +98,18 @@
       MouseArea{L.open, CURSOR_HAND, MOUSE_LEFT_CLICK, send_event<L.event, t::open_value>},
       MouseArea{L.shut, CURSOR_HAND, MOUSE_LEFT_CLICK, send_event<L.event, t::shut_value>}};
 }
-constexpr auto port_areas = hp_cock_areas<t::port>();
-constexpr auto starboard_areas = hp_cock_areas<t::starboard>();
-constinit auto mouse =
-    mouse_table(t::size, std::array{port_areas[0], port_areas[1], port_areas[2], starboard_areas[0],
-                                    starboard_areas[1], starboard_areas[2]});
+
+// The click areas of the levers L in the order given, each lever's three together.
+template <const t::HpCock&... L>
+consteval std::array<MouseArea, 3 * sizeof...(L)> mouse_areas() {
+  const std::array<MouseArea, 3> levers[] = {hp_cock_areas<L>()...};
+  std::array<MouseArea, 3 * sizeof...(L)> areas{};
+  size_t n = 0;
+  for (const auto& lever : levers)
+    for (const MouseArea& area : lever) areas[n++] = area;
+  return areas;
+}
+constinit auto mouse = mouse_table(t::size, mouse_areas<t::port, t::starboard>());
 
 }  // namespace
 
